A test's Dovecot folder, with its configuration, users, mails and log, vanishes when the server object ends, so there is nothing left to inspect after a failed run. Let a developer set KIVO_KEEP_DOVECOT in the environment to keep the folder. The run should say where the folder is and, if a configuration was written, how to start Dovecot on it again. Without the variable, the folder is still removed.

The destructor of DovecotServer calls stop() and then, whenever root_ is not empty, removes the whole folder with removeRecursively(). That folder holds the configuration, the users, the mails and the log, so everything that could explain a failed run disappears with the object. Some callers print log() when the server does not start, and one road test attaches it to a failed wait. That gives the log text, but not the Maildir contents or the configuration that Dovecot was given.

I want the choice to come from the environment. A setter or constructor argument would have to be declared in the header, and each test would have to be changed and rebuilt just to look at one failure. An environment variable reaches every test and bench that uses this class. Keeping the folder automatically on failure is not possible here, because the destructor does not know whether the test passed. I treat an empty value and "0" as not set, so that KIVO_KEEP_DOVECOT=0 does what a reader expects. I avoid an integer conversion, since a value such as "yes" would then silently count as zero.

Take a root_ of /tmp/kivo-dovecot-a1B2c3/ as an example. Today the destructor deletes that folder whatever the environment holds. With the variable unset or "0", the new lines still call removeRecursively() on it and print nothing. With the variable set to "1" or "yes", the folder stays and its path goes to stderr. If dovecot.conf exists in it, a second line gives the port and the command, ending in -F -c /tmp/kivo-dovecot-a1B2c3/dovecot.conf. I use stderr so that a bench's results on stdout stay clean, and std::fprintf needs <cstdio>.

stop() must still come first in both cases, because the server keeps its log and run files in the folder and should be finished with them before anyone reads them. An empty root_ means that there is no folder, so the destructor returns before it looks at the variable and prints no misleading path. An object that was never started has no configuration, so the existence check leaves out a command that could not work. Running the command by hand should work because the configuration probably names its folders by absolute path, though I still have to check that against start(). A test that creates several servers leaves one folder for each, and the developer has to delete them; the comment at the top of the file should say so, since its statement that the destructor removes the folder is no longer true in every case.

A test should pin down both outcomes. With the variable unset, and again with "0", the folder is gone after the object ends. With "1", the folder is still there with the added mail in it, and stderr names its path. The command line should appear only after start() has written dovecot.conf. Such a test must restore the variable and remove the kept folder itself, because later servers in the same process read the same environment.

@@ -5,6 +5,10 @@
  * added before mail is, since addUser makes the Maildir folders. stop ends only the process, so
  * users, mails and port carry over to another start; the destructor removes the folder. The
  * reading methods look straight at the files, not through POP3.
+ *
+ * To look into a failed run, set KIVO_KEEP_DOVECOT=1 in the environment: the destructor then
+ * leaves the folder in place and prints its path on stderr, with the command that starts Dovecot
+ * on it again. Each server keeps a folder of its own, and removing them is up to the developer.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 #include <grp.h>
 #include <pwd.h>
@@ -69,7 +74,21 @@
 DovecotServer::~DovecotServer() {
     // The server must be gone before its folder is, as it keeps its log and run files there.
     stop();
-    if (!root_.isEmpty()) QDir(root_).removeRecursively();
+    if (root_.isEmpty()) return;
+    // Any value but "0" keeps the folder, so KIVO_KEEP_DOVECOT=0 reads as it looks.
+    const QByteArray keep = qgetenv("KIVO_KEEP_DOVECOT");
+    if (keep.isEmpty() || keep == "0") {
+        QDir(root_).removeRecursively();
+        return;
+    }
+    // On stderr, so that the results a bench prints on stdout stay clean.
+    std::fprintf(stderr, "Dovecot's folder is kept: %s\n", qPrintable(root_));
+    // A server that was never started has no configuration to start again with.
+    const QString conf = root_ + QStringLiteral("dovecot.conf");
+    if (QFile::exists(conf)) {
+        std::fprintf(stderr, "Start it again on port %d with: %s -F -c %s\n", port_, kDovecot,
+                     qPrintable(conf));
+    }
 }
 
 QString DovecotServer::maildir(const QString& user) const {
